When a run makes the history drop older records, its summary box says nothing about it. The dropped records are only noted for the history list, so someone who finishes a replacement and closes the box does not learn that some earlier runs can no longer be undone.

The summary box should say how many history records were dropped while that run was in hand, how many for each reason, and that those runs can no longer be undone. Drops from earlier runs must not be counted. With no drops, the box stays as it is, and the history list keeps its present lines.

The summary box is built by the function that the constructor of `WindowRun` puts in `display_.ShowSummary`. It collects extra lines under the counts, including the one for what 筛选 left, and passes them to the window's own `show`. History drops take a different path: `HistoryDropped` turns each one into a finished sentence and pushes it to `dropNotes`, and `HistoryDropNotes` returns that vector. The history window reads it, but the summary function never does. That is the whole cause of the gap: the information is in this file but goes to only one of its two natural readers.

The gap matters because a dropped entry takes its kept old versions with it, so that run can no longer be undone. A drop for 为磁盘留出空间 can also happen in the middle of a run, when the user has no reason to expect it. The box at the end of the run is where the user already reads what the run did, so one line there is the right size of notice. Listing every dropped record in the box would repeat the history list and push the files left as they were further down.

The box needs two things that `dropNotes` does not offer today. The first is the reason in a form that can be counted, because the vector holds only finished text. I could search each sentence for its reason, but then the count would depend on the wording. Instead each note becomes a small `DropNote` with the `DropReason` and the line, and the reason words move into `DropReasonWords`, so the list and the box use the same phrases.

The second is knowing which notes belong to this run. `dropNotes` is file-level state that `HistoryDropped` only appends to, so it can already hold drops from earlier runs when a new one starts. A counter inside `WindowRun` would work, but it would need a new member in the class declaration for something that only the summary function reads. The number of notes at construction is enough: the summary function captures it as `dropsBefore`, next to `converting` and `target`, and `DroppedText` looks only at the notes from that position on. That position stays valid as long as the vector only grows, which is how `HistoryDropped` uses it.

Take a first run during which two records are dropped as `TooMany` and one as `Room`. Under the present lines `dropNotes` gets three sentences and the box shows none of them. With the new lines `dropsBefore` is 0 and the box gains one line: 已删除旧记录 3 条（超过 20 次运行：2 条，为磁盘留出空间：1 条），这些运行不能再撤销. If a second run in the same window then drops one more record as `TooMany`, its `dropsBefore` is 3, and its box says 1 条 with only that reason in the brackets.

When nothing is dropped, `DroppedText` returns an empty string and no line is joined, the same rule the 筛选 line follows, so an ordinary run's box does not change. Reasons with a count of zero are skipped. I also count `Asked`, although a run itself probably never drops a record for that reason: the total covers every note since the start, and the numbers in the brackets should always add up to it. If the window's message pump ever nested one run inside another, the outer box would also count the inner run's drops. I accept that, since those records did go while the outer run was in hand.

Threading needs some care, because the comment above `dropNotesLock` says the notes are told on a worker's thread and read on the window's. Both new readers, `DropNotesSoFar` and `DroppedText`, therefore take the lock themselves. `DroppedText` builds its text while holding it, which is cheap for a short list and keeps the position and the size consistent with each other. Neither calls the other or anything else that takes the lock, so there is no risk of locking the mutex twice.

`HistoryDropNotes` keeps its signature and still returns one line per drop in the order they were told. It now copies the `line` of each note instead of returning the vector directly. The sentence pushed by `HistoryDropped` is made of the same pieces as before, with the reason from `DropReasonWords`, so the history window gets the same text. The only other addition is `<cstddef>`, for `std::size_t` and `std::ptrdiff_t`.

A test should construct a `WindowRun` with a `ShowSummary` that records its text, call `HistoryDropped` with a mix of reasons, and check the total and the count for each reason. A second `WindowRun` in the same process should then report only its own drops, and one without drops should show no such line. It is also worth checking that `HistoryDropNotes` still returns every sentence from both runs, since the box and the list now share one store.

@@ -2,6 +2,7 @@
 #include "window_run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "platform.h"
@@ -11,7 +12,42 @@
 WindowRun* runInHand = nullptr;
 // Told on a worker's thread, read on the window's.
 std::mutex dropNotesLock;
-std::vector<std::wstring> dropNotes;
+struct DropNote {
+    DropReason why;
+    std::wstring line;  // as the history list shows it
+};
+std::vector<DropNote> dropNotes;
+
+const wchar_t* DropReasonWords(DropReason why) {
+    return why == DropReason::TooMany  ? L"超过 20 次运行"
+           : why == DropReason::TooOld ? L"超过 30 天"
+           : why == DropReason::Room   ? L"为磁盘留出空间"
+                                       : L"已清除";
+}
+
+std::size_t DropNotesSoFar() {
+    const std::lock_guard<std::mutex> hold(dropNotesLock);
+    return dropNotes.size();
+}
+
+// The history entries dropped after the first `before` notes: how many, and how many for each
+// reason; empty when there are none.
+std::wstring DroppedText(std::size_t before) {
+    const std::lock_guard<std::mutex> hold(dropNotesLock);
+    if (dropNotes.size() <= before) return std::wstring();
+    const auto first = dropNotes.begin() + static_cast<std::ptrdiff_t>(before);
+    std::wstring reasons;
+    for (const DropReason why :
+         {DropReason::TooMany, DropReason::TooOld, DropReason::Room, DropReason::Asked}) {
+        const auto count = std::count_if(first, dropNotes.end(),
+                                         [why](const DropNote& note) { return note.why == why; });
+        if (count == 0) continue;
+        if (!reasons.empty()) reasons += L"，";
+        reasons += DropReasonWords(why) + (L"：" + std::to_wstring(count)) + L" 条";
+    }
+    return L"已删除旧记录 " + std::to_wstring(dropNotes.size() - before) + L" 条（" + reasons +
+           L"），这些运行不能再撤销";
+}
 }  // namespace
 
 WindowRun::WindowRun(const RunInputs& inputs, RunDisplay windowDisplay)
@@ -19,8 +55,8 @@
     runInHand = this;
     const bool converting = inputs.convert;
     const Encoding target = inputs.toEncoding;
-    display_.ShowSummary = [this, converting, target, show = display_.ShowSummary](
-                               const Text& text, const Text& title) {
+    display_.ShowSummary = [this, converting, target, dropsBefore = DropNotesSoFar(),
+                            show = display_.ShowSummary](const Text& text, const Text& title) {
         if (!show) return;
         // A run that renames says so on the line under the counts.
         const bool renamed = state.filesRenamed + state.foldersRenamed > 0 ||
@@ -37,6 +73,9 @@
         // What 筛选 left, so that the counts never look like the whole tree's.
         const std::wstring filtered = FilteredText(state.rulesLeft);
         if (!filtered.empty()) lines = TextJoin({lines, "\n", Utf8FromWide(filtered)});
+        // What the history dropped meanwhile: those runs can no longer be undone.
+        const std::wstring dropped = DroppedText(dropsBefore);
+        if (!dropped.empty()) lines = TextJoin({lines, "\n", Utf8FromWide(dropped)});
         show(TextJoin({text, lines, Utf8FromWide(FilesLeftText(left_))}), title);
     };
 }
@@ -65,16 +104,15 @@
 }
 
 void WindowRun::HistoryDropped(const HistoryEntry& entry, DropReason why) {
-    const wchar_t* reason = why == DropReason::TooMany  ? L"超过 20 次运行"
-                            : why == DropReason::TooOld ? L"超过 30 天"
-                            : why == DropReason::Room   ? L"为磁盘留出空间"
-                                                        : L"已清除";
     const std::lock_guard<std::mutex> hold(dropNotesLock);
-    dropNotes.push_back(L"已删除记录 #" + std::to_wstring(entry.number) + L"（" +
-                        WideFromUtf8(LocalTimeText(entry.label.when)) + L"）：" + reason);
+    dropNotes.push_back({why, L"已删除记录 #" + std::to_wstring(entry.number) + L"（" +
+                                  WideFromUtf8(LocalTimeText(entry.label.when)) + L"）：" +
+                                  DropReasonWords(why)});
 }
 
 std::vector<std::wstring> HistoryDropNotes() {
     const std::lock_guard<std::mutex> hold(dropNotesLock);
-    return dropNotes;
+    std::vector<std::wstring> lines;
+    for (const DropNote& note : dropNotes) lines.push_back(note.line);
+    return lines;
 }
